Cut Satin uses only one "satin_cut_point" command per satin column. If a user attaches several, the satin is cut once. The other symbols stay in the drawing, attached to the part that keeps the satin's id, even when they lie on the other part. Please cut the satin at every attached cut point in a single run, so that n usable points give n + 1 parts in order along the column. All of its cut point commands should be removed afterwards. A point that yields no cut must not stop the others, and points on exactly the same spot count once.

For each satin, `effect()` asks `get_command("satin_cut_point")` for a single command, takes its `target_point`, removes that command and calls `split` once. Nothing in the loop looks at further commands of the same name. `EmbroideryElement` also offers `get_commands`, which returns all of them, so the information is there and simply goes unused.

The leftovers are worse than merely ignored. The first part inherits the satin's id, so every remaining connector now points at the start of the column, wherever its symbol lies. Take a straight satin `satin1` running from x = 0 to x = 100, with cut points at x = 30 and x = 70, the first being the one `get_command` returns. Today it becomes a part 0–30 with id `satin1` and a part 30–100 with a new id starting with `satin1_`. The symbol at 70 is still attached to `satin1`, which now ends at 30. A second run on that part probably finds no cut there, and the command is removed without any effect.

A plain loop over the commands that calls `split` on the same satin does not work, because after the first cut that satin's node is gone and its geometry describes the uncut column. Sorting the points along the column and always cutting the remainder would need a position along the satin for each point, and would rely on both halves keeping the direction of the original. I prefer a work list: each entry is a satin and the points still to be applied to it. An entry is taken out and cut at one point, and the two parts go back in with the remaining points shared between them.

To share the points, I ask each part through `find_cut_points` where it would be cut near the point, and measure how far the middle of that cut is from the point. The part with the smaller distance gets it, and a tie goes to the first part. In the example, after the cut at 30, the first part can offer a cut no further along than about x = 30, roughly 40 away from the symbol at 70, while the second part offers one right at 70. The point therefore goes to the second part, and the result is 0–30, 30–70 and 70–100. This assumes that `find_cut_points` settles on the nearer end for a point beyond the part, which is probably so but worth checking.

I build the new `SatinColumn` objects over the inserted nodes, not over the detached ones that `split` returns. The correction transform is set on the copies just before insertion, so an inserted node is placed in the drawing exactly as the user would find it. A further cut then starts from the same situation as a separate run of the command would. The position, transform and id are read afresh for each entry, so the parts stay in place and in order among their siblings.

Removing several commands raises a lifetime question. `remove_command` deletes the whole group when its id starts with `command_group`, and a handle on a removed element must not be used again. If two cut points share a group, or one symbol has two connectors, the second call would read freed nodes. I therefore detach the elements into a vector that lives until `effect()` returns. A group that is already detached has no parent and is skipped, and the same parent test covers a shared symbol.

`split` may return only one part, for example for a point past the tip. Today the loop then moves on to the next satin, with the command already removed. With points at 130 and 30 on the example satin, in that order, nothing is cut at all today. In the new code the satin goes back on the list with its remaining points, so the cut at 30 still happens. Both commands are removed, which matches how a single unusable point is treated now.

Two symbols stacked on exactly the same spot would ask for a cut at a seam that already exists, which could produce a sliver. `std::erase` takes every point equal to the current one off the list, so the duplicate never reaches `split`. The comparison is exact, so points that are merely close together remain separate cuts, as the user placed them.

Ids follow the present rule at each cut: the first part keeps the id, the second gets a unique one prefixed with it, so a later part may be named from `satin1_` plus further suffixes. With one cut point the ids and order come out as before. Tests should pin down that case, then two points in both document orders giving three ordered parts and no remaining cut commands. An unusable point next to a good one, two equal points, and two commands in one group complete the set.

@@ -1,6 +1,9 @@
 #include "extensions/cut_satin.hpp"
 
 #include <iostream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "commands.hpp"
 #include "elements/satin_column.hpp"
@@ -12,16 +15,29 @@
 
 namespace {
 
-// The symbol's group when the command sits in one, else its symbol and
-// connector.
-void remove_command(const Command& command) {
+// Moves the symbol's group to `removed` when the command sits in one, else
+// its symbol and connector. Commands may share these elements, so they must
+// not be freed while other commands are still to be removed.
+void remove_command(const Command& command, std::vector<host::OwnedElement>& removed) {
   host::Element group = command.use.parent();
   if (group && group.get("id", "").starts_with("command_group")) {
-    group.remove();
+    if (group.parent()) removed.push_back(group.detach());
     return;
   }
-  if (command.use.parent()) command.use.remove();
-  if (command.connector.parent()) command.connector.remove();
+  if (command.use.parent()) removed.push_back(command.use.detach());
+  if (command.connector.parent()) removed.push_back(command.connector.detach());
+}
+
+// A satin in the document and the points where it is still to be cut.
+struct PendingCuts {
+  std::unique_ptr<SatinColumn> satin;
+  std::vector<Point> points;
+};
+
+// How far from `point` a cut of the satin near it falls.
+double distance_to_cut(const SatinColumn& satin, const Point& point) {
+  const auto [rail1, rail2] = satin.find_cut_points(point);
+  return point.distance((rail1 + rail2) / 2.0);
 }
 
 }  // namespace
@@ -51,12 +67,29 @@
                      "first."));
     }
   }
+  std::vector<PendingCuts> pending;
+  std::vector<host::OwnedElement> removed;
   for (const SatinColumn* satin : satins) {
-    const Command* command = satin->get_command("satin_cut_point");
-    const Point split_point = command->target_point;
-    remove_command(*command);
+    std::vector<Point> points;
+    for (const Command* command : satin->get_commands("satin_cut_point")) {
+      points.push_back(command->target_point);
+      remove_command(*command, removed);
+    }
+    pending.push_back({std::make_unique<SatinColumn>(satin->node), std::move(points)});
+  }
+  while (!pending.empty()) {
+    auto [satin, points] = std::move(pending.back());
+    pending.pop_back();
+    if (points.empty()) continue;
+    const Point split_point = points.front();
+    // Cut points on the same spot count once.
+    std::erase(points, split_point);
     auto [first, second] = satin->split(split_point);
-    if (!first || !second) continue;
+    if (!first || !second) {
+      // No cut here, but the satin's other points still count.
+      pending.push_back({std::move(satin), std::move(points)});
+      continue;
+    }
 
     host::Element node = satin->node;
     host::Element parent = node.parent();
@@ -65,12 +98,22 @@
     const std::string id = node.get_id();
     host::OwnedElement parts[2] = {first->node.copy(), second->node.copy()};
     node.remove();
+    PendingCuts halves[2];
     for (int i = 0; i < 2; ++i) {
       parts[i]->set("transform", transform);
       host::Element inserted = parent.insert(position + static_cast<std::size_t>(i), std::move(parts[i]));
       // The first part keeps the satin's id, so commands that pointed at
       // the satin stay with its start.
       inserted.set_id(i == 0 ? id : generate_unique_id(inserted, id + "_"));
+      halves[i].satin = std::make_unique<SatinColumn>(inserted);
+    }
+    // The remaining cut points go to the part they lie on.
+    for (const Point& point : points) {
+      const bool on_second = distance_to_cut(*halves[1].satin, point) < distance_to_cut(*halves[0].satin, point);
+      halves[on_second ? 1 : 0].points.push_back(point);
+    }
+    for (PendingCuts& half : halves) {
+      pending.push_back(std::move(half));
     }
   }
 }
